The "Apply to ..." buttons on the effects page are described in several places: an enum, a button table, a command table and a title list, tied together by matching numbers and by order. If someone adds or reorders an entry and misses one of them, the page still compiles but shows a wrong title, or a command turns up in the wrong menu. Each button should be described together with the menu it opens, and contradictory descriptions should stop the build. Users must notice no difference: positions, texts, titles, command order and results stay as they are.

The four "Apply to ..." buttons are currently spread over four pieces of constant data. The enum ApplySubMenu numbers the menus from 0 to 3, ApplyButtons gives each button its id, text, rectangle and one of those numbers, ApplyMenu lists eight commands that each repeat the number, and ApplySubMenuTitles holds four titles without any number. To learn what one button does, I have to join all four in my head.

The links between these pieces are weak. A title belongs to a menu only through its position, and the comment on the enum says so: a new or moved enumerator needs the titles in the same order. A command belongs to a menu only because OpenApplyMenu walks all eight rows of ApplyMenu and skips those whose m_nSubMenu differs from the button's. Both m_nSubMenu members are plain int, so the compiler accepts any number there.

Two slips show what this costs. Suppose a new menu is put second in the enum and the later enumerators are renumbered, but the titles are forgotten. kApplyTransition becomes 3, and the transition button's menu is built with ApplySubMenuTitles[3], "Transition effect time apply", instead of "Transition effect apply". The build succeeds and nothing signals the mistake.

The second slip is a wrong subject in a copied command row. If the row with ID_EFFECT_PICTURE_TIME_SELECTED carries kApplyTransition, the photo duration menu offers one command and the transition menu offers three. The stray command also reaches the kApplyTransition case of OnMenuCommand, so it applies a transition where a duration was meant. This compiles as well.

I want one row per button that holds everything about the pair: the button id, its rectangle, the menu title and the two commands. I call the row type CApplyMenu and the table ApplyMenus. Once the title and commands sit inside the row, moving a row moves them too, so the first slip can no longer happen. OpenApplyMenu needs no filter either, because the commands it shows are exactly those in the row it found.

A smaller remedy would be to keep the tables and add an assertion that the number of titles equals the number of enumerators. That catches a missing title but not two swapped ones, and it leaves the commands matched by number. Since the scattering itself causes the problem, I prefer to remove it rather than guard one corner of it.

One repetition has to stay. OnMenuCommand receives only a CApplyCommand, and its signature is fixed by the class declaration, so the command itself must say what it applies. I therefore keep that information in the command, but as a scoped enum nested in CApplyCommand, named Subject, instead of an int. A bare number or a control id in that position then fails to compile. Nesting the enum also keeps its name out of the global scope, where CApplyCommand has to live because it is declared there.

Because both commands of a menu state their subject, they could still disagree, and a constexpr function can rule that out. ApplyMenusAgree requires that the two commands of a row share one subject, that the first has m_bSelectedOnly false and the second has it true, and that no two rows share a button id or a subject. A static_assert evaluates it. With the second slip from above, the first command of that row says PictureTime and the second says Transition, so the function returns false and the build stops.

The check has limits that I accept. It does not judge texts, rectangles or command ids. A title typed into the wrong row still gets through, although it is now easy to see because the button id stands two lines above it. The command ids only become the object name and data of the actions, and dispatch does not use them, so a comparison there would protect less.

For the lookup, a small function FindApplyMenu returns the row of a button id, or null when the id belongs to no such button. OpenApplyMenu keeps its early return for a null row or a missing child widget, so an unknown id still opens nothing. I keep passing the button id to OpenApplyMenu instead of the row, because its declared parameters are an id and the key flag, and the page probably also opens a menu by id for the Enter key in the effect list.

With valid data the result is the same as today. Take IDC_EFFECT_APPLY_TRANSITION. At present its row yields kApplyTransition, that is 2, the title is the third entry, "Transition effect apply", and the filter lets through ID_EFFECT_TRANSITION_ALL and ID_EFFECT_TRANSITION_SELECTED in that order. In the new table, the row with that id holds the same title and the same two commands in the same order, and its rectangle stays at 745, 217 with a size of 80 by 24. All four button rows carry the text "Apply to ...", so that text becomes the single constant kApplyButtonText.

The transition duration menu says "Apply to all imges", which is misspelled. I carry it over exactly as it is, since the aim is that users see no difference, and a corrected text is a visible change that deserves its own decision. The actions also keep their object names and data, so code that finds them by command id goes on working.

In OnMenuCommand the cases use the new enumerators and the calls behind them do not change. I drop the default branch, which only did a break. Without it, a compiler that warns about incomplete switches over an enum can point to a subject that has no case. The two duration cases still end with OnStoryboardChanged, while the kind and transition cases do not call it. The comments that speak of several tables or of a sub-menu are brought in line with the single table.

The build itself now tests the table's consistency. A behavioural test should pin down what the user gets: for each of the four buttons, use SetMenuRunner to record the title, the action texts and their object names, then return the second action and check that only selected pictures change. Returning null should change nothing, and so should returning an action that is not in the menu. The public interface of the page stays as it is, so the main dialog, which constructs the page, needs no adjustment.

@@ -2,8 +2,8 @@
  * Builds the effects page and turns its input into storyboard edits and transition previews. The
  * constructor creates the controls first and fills them afterwards from the document's defaults.
  * Effect clicks and arrow keys end in PreviewSelectedEffect, which refreshes the one m_request and
- * starts the preview from it. The apply buttons open a menu built from constant tables, and the
- * chosen row reaches the storyboard through OnMenuCommand. A choice in the tree sets the
+ * starts the preview from it. Each apply button opens the menu of its ApplyMenus row, and the
+ * chosen command reaches the storyboard through OnMenuCommand. A choice in the tree sets the
  * document's current slideshow and loads it into the storyboard, while m_bRebuildingTree masks the
  * selection changes that RebuildTree itself causes.
  */
@@ -36,9 +36,17 @@
 // One command of the "Apply to ..." menus.
 struct CApplyCommand
 {
-    // Holds an ApplySubMenu value; OpenApplyMenu takes the rows whose value equals the pressed
-    // button's.
-    int m_nSubMenu;
+    // What a command applies to the pictures; OnMenuCommand has one case for each.
+    enum class Subject : int
+    {
+        Kind,
+        PictureTime,
+        Transition,
+        TransitionTime,
+    };
+    // Stated by the command itself, as OnMenuCommand gets nothing else. That both commands of a
+    // menu name the same subject is checked below the table.
+    Subject m_nSubject;
     int m_nId;
     const char* m_pszText;
     // Passed on as the first argument of the storyboard's Apply calls, so one switch case serves
@@ -106,48 +114,69 @@
     {IDC_EFFECT_TRANSITION_TIME_LABEL, "Effect Duration:", {615, 262, 80, 24}},
 };
 
-// The "Apply to ..." menus, by what they apply.
-enum ApplySubMenu : int
-{
-    // The values index ApplySubMenuTitles, so a new or moved enumerator needs the titles in the
-    // same order.
-    kApplyKind = 0,
-    kApplyPictureTime = 1,
-    kApplyTransition = 2,
-    kApplyTransitionTime = 3,
-};
-
-// The "Apply to ..." buttons with the menu each opens.
-struct CApplyButton
-{
-    int m_nId;
-    const char* m_pszText;
+using ApplySubject = CApplyCommand::Subject;
+
+// The text on every button of ApplyMenus.
+constexpr const char* kApplyButtonText = "Apply to ...";
+
+// One "Apply to ..." button with the menu it opens. The title and the commands belong to the row, so
+// a row can be added or moved without keeping another table in step.
+struct CApplyMenu
+{
+    int m_nButtonId;
     QRect m_rect;
-    // Selects both the menu's title and its commands, which is how a button and its menu rows stay
-    // tied together.
-    int m_nSubMenu;
-};
-constexpr CApplyButton ApplyButtons[] = {
-    {IDC_EFFECT_APPLY_KIND, "Apply to ...", {305, 17, 80, 24}, kApplyKind},
-    {IDC_EFFECT_APPLY_PICTURE_TIME, "Apply to ...", {523, 17, 80, 24}, kApplyPictureTime},
-    {IDC_EFFECT_APPLY_TRANSITION, "Apply to ...", {745, 217, 80, 24}, kApplyTransition},
-    {IDC_EFFECT_APPLY_TRANSITION_TIME, "Apply to ...", {745, 262, 80, 24}, kApplyTransitionTime},
-};
-
-// The "Apply to ..." menus' commands.
-constexpr CApplyCommand ApplyMenu[] = {
-    {kApplyKind, ID_EFFECT_KIND_ALL, "Apply to all images", false},
-    {kApplyKind, ID_EFFECT_KIND_SELECTED, "Apply to selected images", true},
-    {kApplyPictureTime, ID_EFFECT_PICTURE_TIME_ALL, "Apply to all images", false},
-    {kApplyPictureTime, ID_EFFECT_PICTURE_TIME_SELECTED, "Apply to selected images", true},
-    {kApplyTransition, ID_EFFECT_TRANSITION_ALL, "Apply to all images", false},
-    {kApplyTransition, ID_EFFECT_TRANSITION_SELECTED, "Apply to selected images", true},
-    {kApplyTransitionTime, ID_EFFECT_TRANSITION_TIME_ALL, "Apply to all imges", false},
-    {kApplyTransitionTime, ID_EFFECT_TRANSITION_TIME_SELECTED, "Apply to selected images", true},
-};
-// Read by ApplySubMenu value, for example kApplyTransition, 2, gives the third title.
-constexpr const char* ApplySubMenuTitles[] = {"Single effect apply", "Single Effect time apply",
-                                              "Transition effect apply", "Transition effect time apply"};
+    const char* m_pszTitle;
+    // In the order shown: the command for all pictures, then the one for the selected pictures.
+    CApplyCommand m_commands[2];
+};
+constexpr CApplyMenu ApplyMenus[] = {
+    {IDC_EFFECT_APPLY_KIND,
+     {305, 17, 80, 24},
+     "Single effect apply",
+     {{ApplySubject::Kind, ID_EFFECT_KIND_ALL, "Apply to all images", false},
+      {ApplySubject::Kind, ID_EFFECT_KIND_SELECTED, "Apply to selected images", true}}},
+    {IDC_EFFECT_APPLY_PICTURE_TIME,
+     {523, 17, 80, 24},
+     "Single Effect time apply",
+     {{ApplySubject::PictureTime, ID_EFFECT_PICTURE_TIME_ALL, "Apply to all images", false},
+      {ApplySubject::PictureTime, ID_EFFECT_PICTURE_TIME_SELECTED, "Apply to selected images", true}}},
+    {IDC_EFFECT_APPLY_TRANSITION,
+     {745, 217, 80, 24},
+     "Transition effect apply",
+     {{ApplySubject::Transition, ID_EFFECT_TRANSITION_ALL, "Apply to all images", false},
+      {ApplySubject::Transition, ID_EFFECT_TRANSITION_SELECTED, "Apply to selected images", true}}},
+    {IDC_EFFECT_APPLY_TRANSITION_TIME,
+     {745, 262, 80, 24},
+     "Transition effect time apply",
+     {{ApplySubject::TransitionTime, ID_EFFECT_TRANSITION_TIME_ALL, "Apply to all imges", false},
+      {ApplySubject::TransitionTime, ID_EFFECT_TRANSITION_TIME_SELECTED, "Apply to selected images", true}}},
+};
+
+// Checks what the table's type cannot: the two commands of a menu apply the same subject, first to
+// all and then to the selected pictures, and no two rows share a button or a subject.
+constexpr bool ApplyMenusAgree()
+{
+    for (size_t i = 0; i < std::size(ApplyMenus); ++i) {
+        const CApplyCommand& all = ApplyMenus[i].m_commands[0];
+        const CApplyCommand& selected = ApplyMenus[i].m_commands[1];
+        if (all.m_nSubject != selected.m_nSubject) return false;
+        if (all.m_bSelectedOnly || !selected.m_bSelectedOnly) return false;
+        for (size_t j = i + 1; j < std::size(ApplyMenus); ++j) {
+            if (ApplyMenus[j].m_nButtonId == ApplyMenus[i].m_nButtonId) return false;
+            if (ApplyMenus[j].m_commands[0].m_nSubject == all.m_nSubject) return false;
+        }
+    }
+    return true;
+}
+static_assert(ApplyMenusAgree(), "a row of ApplyMenus contradicts itself or another row");
+
+// The row of a button, null for an id that is no "Apply to ..." button.
+const CApplyMenu* FindApplyMenu(int buttonId)
+{
+    const auto row = std::find_if(std::begin(ApplyMenus), std::end(ApplyMenus),
+                                  [buttonId](const CApplyMenu& m) { return m.m_nButtonId == buttonId; });
+    return row == std::end(ApplyMenus) ? nullptr : row;
+}
 
 // The hidden slideshow buttons: bitmaps in the loader's order (hover, normal, pressed).
 struct CSlideshowButton
@@ -303,12 +332,12 @@
 
 void CTabEffect::CreateApplyButtons()
 {
-    for (const CApplyButton& b : ApplyButtons) {
+    for (const CApplyMenu& m : ApplyMenus) {
         auto* button = new CSkinButton(this);
-        button->setObjectName(ControlObjectName(b.m_nId));
-        button->setText(QString::fromLatin1(b.m_pszText));
-        button->setGeometry(b.m_rect);
-        const int id = b.m_nId;
+        button->setObjectName(ControlObjectName(m.m_nButtonId));
+        button->setText(QString::fromLatin1(kApplyButtonText));
+        button->setGeometry(m.m_rect);
+        const int id = m.m_nButtonId;
         // The flag is read when the click arrives, not when the connection is made, so it tells
         // which input caused this very click.
         connect(button, &QPushButton::clicked, this, [this, id] { OpenApplyMenu(id, m_bApplyByKey); });
@@ -452,21 +481,19 @@
     return CMessageWindow::eventFilter(watched, event);
 }
 
-// Builds the button's menu from the tables, runs it and dispatches the result. The menu lives on
-// the stack and owns its actions, so the chosen action must be handled before this returns.
+// Builds the button's menu from its row of ApplyMenus, runs it and dispatches the result. The menu
+// lives on the stack and owns its actions, so the chosen action must be handled before this returns.
 void CTabEffect::OpenApplyMenu(int buttonId, bool byKey)
 {
-    const auto button = std::find_if(std::begin(ApplyButtons), std::end(ApplyButtons),
-                                     [buttonId](const CApplyButton& b) { return b.m_nId == buttonId; });
+    const CApplyMenu* row = FindApplyMenu(buttonId);
     QWidget* widget = findChild<QWidget*>(ControlObjectName(buttonId), Qt::FindDirectChildrenOnly);
-    // An id outside ApplyButtons, or one whose button is not a direct child, opens nothing.
-    if (button == std::end(ApplyButtons) || !widget) return;
-    CKeyboardMenu menu(QString::fromLatin1(ApplySubMenuTitles[button->m_nSubMenu]), this);
-    // Pairs each action with its table row, so the answer is matched by pointer and no id has to
-    // be translated back. The rows are static and outlive the menu.
+    // An id outside ApplyMenus, or one whose button is not a direct child, opens nothing.
+    if (!row || !widget) return;
+    CKeyboardMenu menu(QString::fromLatin1(row->m_pszTitle), this);
+    // Pairs each action with its command, so the answer is matched by pointer and no id has to be
+    // translated back. The commands are static and outlive the menu.
     std::vector<std::pair<QAction*, const CApplyCommand*>> commands;
-    for (const CApplyCommand& c : ApplyMenu) {
-        if (c.m_nSubMenu != button->m_nSubMenu) continue;
+    for (const CApplyCommand& c : row->m_commands) {
         QAction* action = menu.addAction(QString::fromLatin1(c.m_pszText));
         action->setObjectName(ControlObjectName(c.m_nId));
         action->setData(c.m_nId);
@@ -482,7 +509,7 @@
     const QPointer<QWidget> focus = QApplication::focusWidget();
     // A dismissed menu gives null, which equals none of the stored actions, so no command runs.
     QAction* chosen = MenuRunner() ? MenuRunner()(menu, at) : menu.exec(at);
-    // Only a command of this sub-menu runs, whatever the runner gives back.
+    // Only a command of this button's row runs, whatever the runner gives back.
     for (const auto& [action, command] : commands)
         if (action == chosen) OnMenuCommand(*command);
     // The widget may have been deleted, hidden or disabled while the menu ran. The ancestor test
@@ -496,24 +523,23 @@
 void CTabEffect::OnMenuCommand(const CApplyCommand& command)
 {
     const bool selected = command.m_bSelectedOnly;
-    switch (command.m_nSubMenu) {
-    case kApplyKind:
+    // Without a default branch, so that the compiler can warn of a subject that has no case.
+    switch (command.m_nSubject) {
+    case ApplySubject::Kind:
         m_pImageLine->ApplySingleEffect(selected, KindIndex());
         break;
-    case kApplyPictureTime:
+    case ApplySubject::PictureTime:
         m_pImageLine->ApplyPictureDuration(selected, PictureSeconds());
         OnStoryboardChanged();
         break;
-    case kApplyTransition:
+    case ApplySubject::Transition:
         // Where the set has no parameters for the selection, the storyboard is left as it was.
         if (const CTransitionParam* transition = m_document.m_effectSet.GetParam(m_pList->SelectedEffect()))
             m_pImageLine->ApplyTransition(selected, *transition);
         break;
-    case kApplyTransitionTime:
+    case ApplySubject::TransitionTime:
         m_pImageLine->ApplyTransitionDuration(selected, TransitionSeconds());
         OnStoryboardChanged();
-        break;
-    default:
         break;
     }
 }
